The level mode tests play a board to its end with the solver's taps, but nothing compares the game with the board rules along the way. A wrong fall or a wrong group score shows up late or goes unnoticed. Several rules also have no check: a pair is refused, an unfinished or failed board stores no score, a better replay replaces a lower score, and a pause keeps the board and score. Please have these tests follow a played board tap by tap, and cover those cases, including leaving for the map one group short.

The helper `clear` asks `solveStarBoard` for a clearing sequence, asserts `solved.cleared`, and then calls `tapCell` for every tap. After that it returns without looking at the game again. Whether the layer really did what the solver assumed is left to whatever the calling test checks at the end.

That is a weak position for a helper that does most of the playing in this fixture. Each tap is given as the cell lies after the earlier groups have gone, so one wrong fall makes the later taps land on the wrong stars. The symptom would then be a missing end popup, many taps after the actual fault. A wrong score would be worse, because a test that compares the stored score with `star::grade` compares two values that come from the same wrong sum.

The remedy is already at hand. `StarBoardModel` has `popGroup`, which applies a tap by the plain rules, including the minimum group and the settling. I keep a copy of the board called `expected`, give it the same taps, and require the layer's `model()` to equal it after each one. The comparison is an assertion that stops the helper, because once the two boards differ, every later tap is meaningless.

One alternative is `replayClearsBoard`, which the solver's header offers. It only plays on a copy, though, so it proves that the sequence is sound and says nothing about the layer. Another is to check just that no star is left after the last tap, but that still doesn't tell which tap went wrong. Running the copy beside the game costs one `popGroup` per tap and gives the exact position, which I put in a `SCOPED_TRACE` with the tap's number, column and row.

Two more things can be compared at each step. `invariantProblem()` is documented as empty while the sprites match the model, so an empty string is the right expectation after a fall. The score must grow by `groupScore` of the number of stars that `popGroup` reports as removed. I measure it against the value just before the tap, so the check does not depend on what `star::grade` holds when the board opens.

As a worked example, take a tap that removes three stars when `star::grade` is 320. A group of n stars is worth 5 n², so the score must become 365. With the present helper, a layer that added 40 and left 360 would pass through the loop unnoticed. With the comparison, the expectation fails at that very tap, with 360 against 365, and the trace names the cell.

I leave out the score comparison on the tap that empties the board. That tap also ends the level, and I can't settle from this helper alone whether the end of a level adds anything to the score. The board and sprite comparisons still apply to it, so only the score is skipped there, and a comment says why.

The other need is a board that is nearly finished. `clear` gets a parameter `leave` with a default of 0, so existing calls such as `clear(enter(5))` still play every tap. With `leave` at 1, a sequence of twenty taps stops after nineteen, and exactly one removable group remains. The helper also asserts that there are more taps than `leave`, so a test can't quietly start from an untouched board. A later `clear(game)` solves the small rest from the board as it then stands, which should take the solver next to no time.

With that, the boundary of passing a board can be pinned down. One group short, the level must not be locked, no end popup may show, the winning sound must not have played, and the stored score, present level and highest level must be unchanged. After the last group the popup appears and the score is stored. I also check there that the back key opens no pause layer over the won board, since the lock is described as holding from the moment no tap can go on.

The minimum group deserves a check of its own at its boundary. A pair is the largest group the level mode must refuse, while a single star would be refused even if the limit were two. I don't want to hard-code a cell, because I would then rely on a reading of the board table that I haven't verified. The new test opens the map boards in order, takes the first pair it finds, taps it, and expects the same board and the same score. If no board starts with a pair, the test is skipped instead of failing, since there is then nothing to examine.

The replay test covers only one side of keeping the best score: a stored 999999 that no play can beat. A program that never overwrote an existing score would satisfy it as well. The companion case stores 1 for level 5 and clears the board. Even the smallest accepted group is worth 45, so the result is certainly higher, and the stored value must equal `star::grade`. Because the highest unlocked level is 9 there, I also check that the present level still moves on to 6.

For a stuck board, the present checks look at the popup and the defeat sound. I add that no group of `kStarLevelMinGroup` or more is left, which is the reason for failing, and that no score is stored for level 1 while the present level stays at 1. These belong right after the sound check, before time is advanced and the board is started again.

Pausing is the last gap. The test about the endless save shows that `kArchive` survives a pause, but it doesn't look at the board being played. The new case pauses level 5 one group before its end, continues, and compares both the board and the score with what they were. It then leaves through the pause layer to the map and checks that neither a score nor a further level has been stored. Opening level 5 again must deal the full board and not the single group that was left, so I keep a copy of the board as first dealt.

All of this stays inside the test fixture and its cases, and the existing checks keep their meaning. The direct standard includes now name `<optional>`, `<string>` and `<vector>`, because the helpers use those types themselves. The main thing to confirm when the tests run is the sprite comparison right after a fall: it relies on `tapCell` waiting until the stars have settled, which its description says it does.

@@ -1,5 +1,9 @@
 // The level mode: the map boards, groups of three, passing and failing a
 // board, the stored scores and the unlocked level.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "star/star_level_game.h"
 #include "star/star_rules.h"
 #include "star/star_run.h"
@@ -21,14 +25,40 @@
     h.run(StarLevelGame::createScene());
     return levelGame();
   }
-  // Plays the solver's clearing taps on the real layer.
-  void clear(StarLevelGame* game) {
+  // Plays the solver's clearing taps on the real layer, all but the last `leave` of them. A copy of
+  // the board takes the same taps by the plain rules and the layer must agree with it after each
+  // one, so a layer that strays is caught at the tap where it happens.
+  void clear(StarLevelGame* game, size_t leave = 0) {
     // The search starts from the board as it stands and uses the game's own minimum group, so each
     // tap is one the game accepts. The taps must be played in order: each cell is given as it lies
     // after the earlier groups have gone and the stars have moved.
     const StarSolveResult solved = solveStarBoard(game->model(), kStarLevelMinGroup);
     ASSERT_TRUE(solved.cleared);
-    for (const StarCell& tap : solved.taps) tapCell(tap.column, tap.row);
+    ASSERT_GT(solved.taps.size(), leave);
+    StarBoardModel expected = game->model();
+    for (size_t i = 0; i + leave < solved.taps.size(); ++i) {
+      const StarCell tap = solved.taps[i];
+      SCOPED_TRACE("tap " + std::to_string(i) + " at column " + std::to_string(tap.column) +
+                   ", row " + std::to_string(tap.row));
+      const int before = star::grade;
+      const std::optional<StarRemoval> popped =
+          expected.popGroup(tap.column, tap.row, kStarLevelMinGroup);
+      ASSERT_TRUE(popped.has_value());
+      tapCell(tap.column, tap.row);
+      ASSERT_EQ(game->model(), expected);
+      EXPECT_EQ(game->invariantProblem(), "");
+      // The tap that empties the board also ends the level; its score is left to the tests.
+      if (!expected.empty()) {
+        EXPECT_EQ(star::grade, before + groupScore(static_cast<int>(popped->removed.size())));
+      }
+    }
+  }
+  // A cell of the board's first group of exactly two stars, if it has one.
+  static std::optional<StarCell> firstPair(const StarBoardModel& board) {
+    for (const StarCell& cell : board.groupsOfAtLeast(2)) {
+      if (board.groupAt(cell.column, cell.row).size() == 2) return cell;
+    }
+    return std::nullopt;
   }
 };
 
@@ -50,6 +80,24 @@
   EXPECT_EQ(h.text("message"), "消除8颗星星,得分:320 ");
 }
 
+// A pair is the largest group the level mode refuses. The first map board that starts with one
+// serves, so the test names no cell of the table.
+TEST_F(LevelMode, APairIsRefusedAndScoresNothing) {
+  for (int level = 1; level <= kStarLevelCount; ++level) {
+    StarLevelGame* game = enter(level);
+    ASSERT_NE(game, nullptr);
+    const StarBoardModel before = game->model();
+    const std::optional<StarCell> pair = firstPair(before);
+    if (!pair) continue;
+    const int score = star::grade;
+    tapCell(pair->column, pair->row);
+    EXPECT_EQ(game->model(), before) << "level " << level;
+    EXPECT_EQ(star::grade, score) << "level " << level;
+    return;
+  }
+  GTEST_SKIP() << "no map board starts with a pair";
+}
+
 // Everything is stored as soon as the board is cleared, before a button is pressed. Leaving from
 // the end popup therefore loses neither the score nor the unlocked level.
 TEST_F(LevelMode, AClearedBoardStoresItsScoreAndUnlocksTheNext) {
@@ -68,6 +116,26 @@
   h.frame();
   EXPECT_EQ(levelGame()->currentLevel(), 2);
   EXPECT_EQ(star::grade, 0);
+}
+
+// The board passes with its last group and not before it.
+TEST_F(LevelMode, ABoardOneGroupShortOfItsEndStoresNothing) {
+  h.settings().setInt(starkey::kMaxLevel, 1);
+  StarLevelGame* game = enter(1);
+  clear(game, 1);
+  ASSERT_GT(game->totalStarNum(), 0);
+  EXPECT_FALSE(game->levelLocked());
+  EXPECT_FALSE(visible("level_end"));
+  EXPECT_FALSE(h.played("star/music/over_win.mp3"));
+  EXPECT_EQ(stored(starkey::levelGradeKey(1)), 0);
+  EXPECT_EQ(stored(starkey::kPresentLevel), 1);
+  EXPECT_EQ(stored(starkey::kMaxLevel), 1);
+  clear(game);
+  EXPECT_TRUE(game->levelLocked());
+  EXPECT_EQ(stored(starkey::levelGradeKey(1)), star::grade);
+  h.back();
+  EXPECT_FALSE(game->pauseOpen()) << "no pause over a won board";
+  EXPECT_TRUE(visible("level_end"));
 }
 
 TEST_F(LevelMode, AReplayKeepsTheBestScoreAndTheHighestUnlockedLevel) {
@@ -85,6 +153,16 @@
   EXPECT_EQ(levelGame()->currentLevel(), 5);
 }
 
+// The other side of keeping the best: any cleared board beats a stored score of 1.
+TEST_F(LevelMode, AReplayReplacesALowerScore) {
+  h.settings().setInt(starkey::kMaxLevel, 9);
+  h.settings().setInt(starkey::levelGradeKey(5), 1);
+  clear(enter(5));
+  EXPECT_GT(star::grade, 1);
+  EXPECT_EQ(stored(starkey::levelGradeKey(5)), star::grade);
+  EXPECT_EQ(stored(starkey::kPresentLevel), 6);
+}
+
 TEST_F(LevelMode, TheInterstitialFollowsTheMapLevelsParity) {
   for (int level : {5, 6}) {
     StarLevelGame* game = enter(level);
@@ -125,6 +203,10 @@
   if (game->totalStarNum() == 0) GTEST_SKIP() << "this order cleared the board";
   ASSERT_TRUE(visible("level_end"));
   EXPECT_TRUE(h.played("star/music/defeat.mp3"));
+  EXPECT_FALSE(game->model().hasGroupOfAtLeast(kStarLevelMinGroup));
+  // Only a passed board keeps its score and moves the present level on.
+  EXPECT_EQ(stored(starkey::levelGradeKey(1)), 0);
+  EXPECT_EQ(stored(starkey::kPresentLevel), 1);
   h.advance(1.1);
   EXPECT_TRUE(visible("tear"));
   h.back();
@@ -155,6 +237,33 @@
   }
 }
 
+// A pause changes nothing on the board. Leaving for the map gives the unfinished board up: no score
+// is stored, no level unlocked, and the next visit deals the board in full.
+TEST_F(LevelMode, PauseKeepsTheBoardAndLeavingForTheMapDropsIt) {
+  h.settings().setInt(starkey::kMaxLevel, 5);
+  StarLevelGame* game = enter(5);
+  const StarBoardModel dealt = game->model();
+  clear(game, 1);
+  const StarBoardModel kept = game->model();
+  const int score = star::grade;
+  h.back();
+  ASSERT_TRUE(game->pauseOpen());
+  tapNode("continuGame");
+  h.frame();
+  EXPECT_FALSE(game->pauseOpen());
+  EXPECT_EQ(game->model(), kept);
+  EXPECT_EQ(star::grade, score);
+  h.back();
+  tapNode("backMenu");
+  h.frame();
+  ASSERT_EQ(screen(), "StarLevel");
+  EXPECT_EQ(stored(starkey::levelGradeKey(5)), 0);
+  EXPECT_EQ(stored(starkey::kMaxLevel), 5);
+  game = enter(5);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->model(), dealt);
+}
+
 // Both modes share the settings, but kArchive belongs to the endless game. Pausing, resuming and
 // pausing again in the level mode must leave it set, or the player would lose a saved endless run.
 TEST_F(LevelMode, PauseKeepsTheEndlessSaveAndExitGoesToTheMap) {
